When the selected topic is not in the TEMAS table, or reading it fails, the main window keeps the notes of whatever was shown before. The window has already moved on to the new topic, so the user sees one topic's name with the notes of another topic or of an item, and the notes report can carry the mix onto paper. In that case the notes box should be empty, both when the tree is refilled and when a topic is activated. Topics that can be read, and topics just saved, must show their notes as they do today.

Both LlenaArbolTemas and ActivaTemas set TemaActual to the new name, and clear the voice and the category, before they touch the notes. Then they call LocalizaTema inside OmiteFallo and call MuestraNotas only if a topic comes back. When LocalizaTema returns nothing, txtMemoNotas is not written at all. When it throws, OmiteFallo swallows the exception and the box is again not written. The comments at both places describe the first case as leaving the notes shown before, and the second case ends the same way without being mentioned.

The cause is that the write to the box depends on the success of the read, while everything else about the topic has already changed. Nothing marks the old text as stale. The same box also shows an item's notes in the item view, so the leftover text need not even come from a topic. It matters beyond the screen, because the report is prepared from what the notes column shows, so a printed page can pair one topic with the notes of another.

Suppose the box holds "Verbos de cocina" and the user selects "Viajes", whose row has disappeared from the table. Today LocalizaTema("Viajes") returns an empty optional, TemaActual becomes "Viajes", and the box still reads "Verbos de cocina". With the new code the lookup yields an empty QString, MuestraNotas receives it, and the box ends up empty while TemaActual is still "Viajes". If "Viajes" does exist with the notes "Aeropuerto y hotel", both versions show "Aeropuerto y hotel".

The second example is a read that throws, for instance ErrorTalvex with TablaNoAbierta because the tables are closed while the tree still has its rows. Today the exception leaves the lambda before MuestraNotas runs, so "Verbos de cocina" stays. In the new code the exception leaves the lambda before the local text is assigned, so that text is still empty when it is returned, and the box is emptied. I treat the two cases alike because the consequence for the user is the same: the program does not have the notes of this topic.

I put the lookup in one small function local to this file, NotasDelTema, which returns the notes, or an empty text when there are none to be had. Both callers then write the box unconditionally. The obvious alternative is to clear the box just before each lookup, as ActivaTemas already does with txtMemoLista. That works too, but it would keep two copies of the same guarded lookup, each of which has to remember the clearing, and it would write the box twice for every topic that reads normally. A function that always returns a text makes it hard to forget the failing case.

I also consider reporting the failure in a message box and decide against it. OmiteFallo is the program's way for fills and refreshes to ignore their own failures, and a message on each selection would be a much larger change in behaviour. The cost is that a topic whose notes cannot be read looks the same as a topic without notes. I accept that, since an empty box attributes no text to the wrong topic.

The guardado path has to stay as it is. The topic editor's handler passes the topic it has just saved when that topic is the selected row, and those notes must be shown without reading the store again. The conditional expression evaluates NotasDelTema only when guardado is null, so a saved topic still causes no lookup here, and its notes go to the box even if the store could not be read at that moment. A saved topic with empty notes empties the box, as it does now.

MuestraNotas now runs outside OmiteFallo in both functions. The guardado branch already calls it that way, so I see no new kind of risk there; only the lookup needs protection, and it keeps it inside NotasDelTema. The inline comments about leaving the earlier notes become false and have to go, and the comments above the two functions should state the new outcome. No signature changes, so callers that run ActivaTemas() or LlenaArbolTemas() need no adjustment.

A test should fill the tree, activate a topic with notes, delete another topic's row directly in the store, select that other topic and call ActivaTemas. It should expect an empty txtMemoNotas and TemaActual equal to the selected name. A second case should close the store with the tree still filled and expect the same, and a third should pass guardado for a topic the table lacks and expect the notes it carries. I still have to check whether an existing navigation test expects the earlier notes to survive a missing topic, since the present comments describe that outcome as intended.

@@ -8,8 +8,25 @@
 #include "ui/main/frmMenuPrincipal.h"
 #include "ui_frmMenuPrincipal.h"
 
+namespace {
+
+// The notes of the topic as the store has them. Empty when the table lacks the topic or the read
+// fails: the notes box is then emptied, instead of keeping the notes of the topic or item shown
+// before under another topic's name.
+QString NotasDelTema(const BaseVocabulario& base, const QString& nombre)
+{
+    QString notas;
+    OmiteFallo([&] {
+        if (const auto tema = base.LocalizaTema(nombre))
+            notas = tema->NOTASTEMA;
+    });
+    return notas;
+}
+
+} // namespace
+
 // Refills the tree from the store, selects its first topic, shows its name as the heading, clears
-// voice and category, and loads its notes.
+// voice and category, and shows its notes (an empty box when the store cannot give them).
 void frmMenuPrincipal::LlenaArbolTemas()
 {
     EstadoAplicacion& estado = modTALVEXV20();
@@ -27,15 +44,12 @@
     MuestraVoz({});
     ui_->lblCategoria->clear();
     TemaActual = nombre;
-    OmiteFallo([&] {
-        // A topic not found leaves the notes shown before.
-        if (const auto tema = estado.dbPrincipal.LocalizaTema(nombre))
-            MuestraNotas(*ui_->txtMemoNotas, tema->NOTASTEMA);
-    });
+    MuestraNotas(*ui_->txtMemoNotas, NotasDelTema(estado.dbPrincipal, nombre));
 }
 
 // Shows the selected topic, taking its notes from guardado when given instead of reading the
-// store. It then fills the topic's item list and shows the first item's notes, kept in
+// store; a topic that the store lacks or cannot read gets an empty notes box. It then fills the
+// topic's item list and shows the notes of the first item, whose English text is kept in
 // ItemTemaActual.
 void frmMenuPrincipal::ActivaTemas(const Tema* guardado)
 {
@@ -50,14 +64,10 @@
         MuestraVoz({});
         ui_->lblCategoria->clear();
         TemaActual = nombre;
-        // A topic missing from the table leaves the notes shown before.
-        if (guardado)
-            MuestraNotas(*ui_->txtMemoNotas, guardado->NOTASTEMA);
-        else
-            OmiteFallo([&] {
-                if (const auto tema = estado.dbPrincipal.LocalizaTema(nombre))
-                    MuestraNotas(*ui_->txtMemoNotas, tema->NOTASTEMA);
-            });
+        // The box is written in every case, so the notes shown before never stay under this
+        // topic's name. A topic just saved is not read back.
+        MuestraNotas(*ui_->txtMemoNotas,
+                     guardado ? guardado->NOTASTEMA : NotasDelTema(estado.dbPrincipal, nombre));
     }
     MuestraVistaTema();
     ui_->txtMemoLista->clear();
